PaintBench times a full repaint and a one-row scroll. It says nothing about scrolling by a whole view, where every row is new. It also never times a caret move, although "decorated" colours the caret row. The scroll figure is also unreliable for a short file, because the view can reach the end of the text long before the runs are over.

Please print two more medians after the present two lines, "scroll-page SECONDS" and "caret-row SECONDS". A short file should still give the scrolls enough rows to move through. The two present lines keep their names, order and format.

The benchmark has two timing loops: 31 forced repaints of the viewport, then 201 calls of `ScrollRows(1)`. Each loop processes events before it reads the timer, and `Median` reduces the times to one number. Both numbers are useful, but they leave out two things that a person at the editor does all the time: moving by a page and moving the caret.

The full repaint does not stand in for a page move. The view does not move between the 31 repaints, so the same 60 rows are painted again and again. Whatever the engine remembers about a row, such as its colouring or its hits, is probably warm after the first run. A scroll by a whole view brings in 60 rows that have not been on screen in this run, and it goes through the scrolling code as well. I want that as its own figure.

The caret is the more obvious gap. The comment on the decorations lists the caret row being coloured, yet neither loop moves the caret. The editor's base class repaints the old and the new caret row after a move, as the marks in force need, and that cost never appears in the output. A step that moves the caret down one row inside the view measures it. In the plain editor the figure is probably small, but it is still worth printing as the baseline for the decorated one.

The third problem is the length of the text. The text is built from the file's lines as they come, and nothing relates their number to the 201 scrolls. Take a file of 100 lines. The view shows 60 rows, so about 40 scrolls bring the last row to the bottom edge, and the remaining 160 or so have no new text to show. The median is element 100 of the 201 sorted times, so it probably describes a scroll that does nothing or one that paints empty rows. The program prints it as `scroll-row` without any hint that something is wrong.

With page scrolls added, the need for rows grows. The scrolls pass 201 rows and then 31 times 60, which is 1860, and the last position still needs a full view of 60. That makes 2121 rows. I derive this number from the run counts and the view height, so that changing one of them later cannot silently bring the problem back. For the same reason, the view's 240 and 60 become named constants, which the resize and the size check also use.

For a short file I could refuse to run, or I could repeat the text. Refusing would break an invocation that works today, and the user would have to build a longer sample by hand. Repeating keeps every file usable, and the rows still hold the user's own text. The 100-line file grows in blocks of 100 to 2200 rows, so after all the scrolls the top row should be 2061 and rows 2061 to 2120 fill the view. A file that already has 2121 lines or more is passed on exactly as before.

I count rows by the line feeds in the finished text. Each piece came from splitting at line feeds and is followed by one CR LF, so there is one line feed per piece. Even an empty file yields one empty piece, so the count is at least 1 and the repetition always ends. Such a file gives a blank view, as it does now, and I leave that alone.

Four copies of the same timing loop would be awkward, so the loop moves into one helper that takes the number of runs and the step. It starts the timer, runs the step, processes events and records the seconds, which is exactly what the two present loops do. A template parameter for the step avoids a `std::function` and another include. `paint-full` keeps its 31 runs and `scroll-row` its 201, in the same order and from the same starting state, so for a long file their results stay comparable with earlier ones.

The order of the new measurements matters. Timing the caret before the scrolls would leave it on another row when `scroll-row` begins, so it comes last. By then the scrolls have probably left the caret outside the view, and a first move from there could scroll the view back. I therefore put the caret on the current top row and process events before the timing starts. From there 51 moves end 51 rows below the top, inside the 60 visible ones, and a `static_assert` keeps that true if someone changes the counts.

Two engine details still have to be checked. `ScrollRows` should accept a step as large as the view, and `SetRow` should leave the view where it is when the target row is already visible. The control has a separate operation for scrolling to the caret and its `RowMargin` defaults to 0, so I expect both to hold. If `SetRow` did scroll, `caret-row` would include scrolling and read too high.

A check should run the program plain and decorated, on a short file and on a long one, and expect exit code 0 and four lines in the order `paint-full`, `scroll-row`, `scroll-page`, `caret-row`. For the 100-line file it is also worth confirming once in a debugger that the top row is 2061 after the scrolls. Anything that reads the output by line name is unaffected, but a reader that expects exactly two lines has to accept four. The comment at the top of the program describes the new figures and the repetition.

@@ -1,6 +1,8 @@
-// Painting of the editor control, offscreen: a full repaint of a view 240 columns by 60 rows of
-// coloured Shift-JIS text, and a scroll by one row (the moved pixels plus the one new row painted).
-// Prints "paint-full SECONDS" and "scroll-row SECONDS", each the median of its runs. With
+// Painting of the editor control, offscreen, in a view 240 columns by 60 rows of coloured Shift-JIS
+// text: a full repaint, a scroll by one row (the moved pixels plus the one new row painted), a scroll
+// by a whole view (every row new) and a move of the caret down by one row inside the view.
+// Prints "paint-full SECONDS", "scroll-row SECONDS", "scroll-page SECONDS" and "caret-row SECONDS",
+// each the median of its runs. A file too short for all the scrolls is repeated. With
 // "decorated", the view is a document editor showing find hits, a highlight text, the caret row and
 // the marks of blanks and double-byte characters.
 //
@@ -22,6 +24,26 @@
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// The size of the view, and how many times each step is timed.
+constexpr int kCols = 240, kRows = 60;
+constexpr int kFullRuns = 31, kScrollRuns = 201, kPageRuns = 31, kCaretRuns = 51;
+static_assert(kCaretRuns < kRows, "the caret must stay inside the view");
+// The rows the text needs: those that all the scrolls pass, and a full view after the last one.
+constexpr int kTextRows = kScrollRuns + kPageRuns * kRows + kRows;
+
+// The median time in seconds of Runs calls of Step, each with the painting it causes.
+template <class TStep> double MedianTime(int Runs, TStep Step) {
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int k = 0; k < Runs; ++k) {
+        timer.start();
+        Step();
+        QApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    return Median(times);
 }
 
 // What a document window shows over the text: hits of "の", "に" highlighted, the caret row coloured,
@@ -69,30 +91,29 @@
                 row += ' ' + row;
             text += row + "\r\n";
         }
+        // A short file is repeated until every scroll has new rows to show.
+        const std::string once = text;
+        const auto onceRows = std::count(once.begin(), once.end(), '\n');
+        for (auto rows = onceRows; rows < kTextRows; rows += onceRows)
+            text += once;
         editor.Lines()->SetText(text);
         QApplication::processEvents();
-        editor.resize(editor.GetLeftMargin() + 240 * editor.CharWidth() + editor.CharWidth() / 2 + 1,
-                      editor.GetTopMargin() + 5 + 60 * editor.RowHeight());
+        editor.resize(editor.GetLeftMargin() + kCols * editor.CharWidth() + editor.CharWidth() / 2 + 1,
+                      editor.GetTopMargin() + 5 + kRows * editor.RowHeight());
         QApplication::processEvents();
-        if (editor.VisibleColCount() != 240 || editor.VisibleRowCount() != 60) {
+        if (editor.VisibleColCount() != kCols || editor.VisibleRowCount() != kRows) {
             std::fprintf(stderr, "PaintBench: the view is %d x %d\n", editor.VisibleColCount(), editor.VisibleRowCount());
             return 1;
         }
-        QElapsedTimer timer;
-        std::vector<double> full, scroll;
-        for (int k = 0; k < 31; ++k) {
-            timer.start();
-            editor.viewport()->repaint();
-            QApplication::processEvents();
-            full.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        }
-        for (int k = 0; k < 201; ++k) {
-            timer.start();
-            editor.ScrollRows(1);
-            QApplication::processEvents();
-            scroll.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        }
-        std::printf("paint-full %.6f\nscroll-row %.6f\n", Median(full), Median(scroll));
+        const double full = MedianTime(kFullRuns, [&] { editor.viewport()->repaint(); });
+        const double scroll = MedianTime(kScrollRuns, [&] { editor.ScrollRows(1); });
+        const double page = MedianTime(kPageRuns, [&] { editor.ScrollRows(kRows); });
+        // The caret starts on the top row of the view, wherever the scrolls left it.
+        editor.SetRow(editor.TopRow());
+        QApplication::processEvents();
+        const double caret = MedianTime(kCaretRuns, [&] { editor.SetRow(editor.Row() + 1); });
+        std::printf("paint-full %.6f\nscroll-row %.6f\n", full, scroll);
+        std::printf("scroll-page %.6f\ncaret-row %.6f\n", page, caret);
     }
     FinalizeEngine();
     return 0;
